When writing a block of stamps fails partway, for example because the disk is full, the torn bytes stay in the temporary file and the writer can carry on after them. A later commit can then succeed on a file the reader stops in, losing good stamps. A failed write must not spoil what follows, and a stamp whose add fails must be left out and addable again. A full block's write error may surface one call later.

flush_block sends the head, the block and the digest through three separate write_all calls, and ZORVEL_TRY returns at the first one that fails. By then some bytes of the block may already be in the file, and the file position stands after them. block_ and block_records_ are cleared only on success, so the records stay pending and the next flush writes the whole block again, starting behind the torn bytes. If space has been freed by then, that flush succeeds, and so may commit, although the file now has a broken block in the middle.

Suppose a block starts at offset 1000 and the disk fills up at offset 41000. Today the next attempt writes its head at 41000. The reader still looks for a block at 1000 and finds the old start followed by the bytes of the second attempt, so the digest does not match and it gives up that block and everything after it. With the change, the failed flush cuts the file back to 1000 and moves the position there, so the next attempt writes the same records where the reader expects them. A caller that drops the writer at the first error sees no difference, but the writer should not depend on that, because add and commit can both be called again.

add has a related problem. It appends the record and moves last_path_ before it flushes, so when the flush fails the call reports an error for a stamp that is in fact pending. Adding the same stamp again is then silently skipped by the order check, and adding further stamps makes block_ grow with each failure, possibly past the size the reader accepts. I therefore flush a full block before the new record joins it. A failed add then leaves block_, block_records_ and last_path_ as they were, and the same stamp can be offered again. The blocks are still split at the same records, so the stored bytes do not change. What moves is the moment of the write: a block that has just become full is written by the next accepted add or by commit, and its error appears there.

Simply making the writer unusable after any error would be shorter, but it would throw away good pending records after a passing shortage. Cutting back needs only the offset from lseek before the first write, then ftruncate and a second lseek. If either of those fails, the torn bytes cannot be ruled out, so I close the descriptor and set fd_ to -1. The lseek at the start of any later flush then fails, and commit, which always flushes the end block, cannot put the file in place. The caller still receives the original write error, because it is built before the cleanup runs.

A test should pin down that an uninterrupted run gives the same file as before, including when the last stamp fills a block exactly. With a file size limit that makes a write stop partway and is then lifted, it should check that the failed add can be repeated, that commit succeeds, and that all the stamps read back in order.

@@ -295,10 +295,25 @@
     hash.update(head);
     hash.update(std::string_view(block_));
     const Digest digest = hash.finish();
-    ZORVEL_TRY(write_all(head));
-    ZORVEL_TRY(write_all(block_));
-    ZORVEL_TRY(
-        write_all(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size())));
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    if (start < 0)
+        return fail(stamps_error("write", file_, errno));
+    auto written = write_all(head);
+    if (written)
+        written = write_all(block_);
+    if (written)
+        written = write_all(
+            std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+    if (!written) {
+        // The torn block is cut off again and its records stay pending, so a later flush starts at
+        // a clean end. Where that fails the descriptor is closed: every later flush then fails too,
+        // and commit cannot put the damaged file in place.
+        if (::ftruncate(fd_, start) != 0 || ::lseek(fd_, start, SEEK_SET) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+        return written;
+    }
     block_.clear();
     block_records_ = 0;
     return {};
@@ -313,13 +328,15 @@
     const auto digest = digest_from_hex(stamp.sha256);
     if (!digest)
         return {};
+    // A full block is written before the new record joins it, so a failed write leaves this stamp
+    // out, with last_path_ and the block as they were, and the same stamp can be added again.
+    if (block_.size() >= k_block_bytes)
+        ZORVEL_TRY(flush_block());
     encode_record(record_, stamp, *digest);
     block_ += record_;
     ++block_records_;
     last_path_ = stamp.path;
     has_last_ = true;
-    if (block_.size() >= k_block_bytes)
-        return flush_block();
     return {};
 }
 
